When the capture end-to-end test fails, the report often does not say why. Several steps fail with a bare "false" and omit the digitiser's output, and a failure while touching the points does not say which touch it was. If the prepared answers cannot be opened, the digitiser silently starts without them. A coordinate line in the recovery file that is not a number is read as 0, so it can even pass. Failures at these steps should identify the step and give the evidence at hand, and a non-numeric coordinate should fail as such.

This test drives a real window, a virtual arm and a file through a long chain of steps, so a failure is only useful if the report says which step broke and what the digitiser was doing then. At present the quality of the reports is uneven. The checks on the connection stream `digitizer.stderrText()`, and one of them adds `digitizer.stdoutText()`. The checks on `nameMuscleAndFirstHead`, the reference-frame panel, `holdButton`, `sendDeleteWindow` and the exit status stream nothing.

The first real gap is the answers file. The result of `open` goes straight into `ChildProcess` unchecked. `ChildProcess` takes -1 as its default for `stdinFd` and then leaves standard input closed, so a failed `open` looks exactly like a caller who wanted no input. On a busy machine the retry prompts would then go unanswered, and the test would probably fail later with a message about the window or the connection. Asserting that `answers` is at least 0 before the child starts puts the failure where it belongs, and naming the path is enough to investigate it.

The second gap is in the coordinates. `std::atof` returns 0 for text that does not start with a number, and it gives no sign that it did so. `armToModel` sets the model z to minus the arm's y, so a point touched at arm y 0 has an expected z of 0. Take a recovery file whose line for that coordinate reads "abc". Today `atof` gives 0, the difference from the expected 0 is 0, and `EXPECT_NEAR` passes with its tolerance of 0.002. The file is broken and the test is green.

The same line where 120 is expected does fail today, but the report says the value was 0 and the difference 120, which suggests a wrong measurement when the fault is in the writing. With `std::strtod` I can tell whether any characters were consumed. For "abc" the end pointer equals the start, so the new check reports "not a number" in both cases. For a line reading "120.001" with 120 expected, the value is parsed as before and the difference of 0.001 stays within 0.002.

I put this in a small helper, `expectCoordinate`, because the same parse and comparison are needed for x, y and z. It traces the line number and the text of the line, so a failure can be matched to the file directly. Its `ASSERT_TRUE` returns from the helper only, so one unreadable coordinate does not hide the results for the others. The tolerance stays an argument, which keeps 0.002 beside the comment in the test that justifies it.

I considered requiring that the number fill the whole line, but I decide against it. `atof` ignores trailing text today, and whether the digitiser writes trailing blanks after a coordinate still has to be checked. A stricter rule could reject a file that is valid now, and the aim here is only to stop a missing number from counting as 0. `<cstdlib>` already provides `strtod`, so no new header is needed.

For the digitiser's output I add `outputOf`, which returns standard error and standard output under separate headings. Streaming the two calls at every assertion would also work, but the texts would run together, as they do now in the checks on the connection and on the number of lines, and each new assertion would have to remember both. Googletest evaluates the streamed message only when a check fails, so a passing run does not read these files any more often.

The touch loop needs a different kind of context. Its two checks sit in a loop, and a bare `holdButton(arm, 1)` failure could belong to any touch. A `SCOPED_TRACE` that combines the touch number with the text of the move command covers both checks at once. The number comes from `tips.size() + 1`, taken before the tip is pushed, so the first pass says "touch 1". I also put the arm's reply in quotes, because `PipedChild` returns an empty string when its output ends or times out, and an empty reply otherwise leaves no mark in the message.

The structure loop has a similar ambiguity. The expected values are "m", "1", "h", "1" and "2", so a failure that expected "1" may concern either the line at index 4 or the one at index 6. Adding the line number, counted from 1, resolves this: index 4 is reported as line 5 and index 6 as line 7. The coordinate trace counts the same way, and the loop over the five points now says "touch 1" to "touch 5" where it said 0 to 4, which matches the numbering in the move loop.

The remaining messages follow from what each step knows. The panel check can state the size of the last grab, which separates an empty grab from a window that drew no title. The wait for the recovery file can name the path and the `kReplyTimeoutMs` limit. At the end, both the close request and a non-zero exit status benefit from the digitiser's output, since a failure during shutdown probably leaves its explanation there.

No comparison becomes looser. The pixel threshold of 10, the 25 lines, the tolerance of 0.002 and the exit status 0 all stay, and the order of the steps does not change. Only two conditions are new: the answers file must open, and each of the fifteen coordinates must start with a number. A healthy run meets both, because the test writes the answers file just before opening it, and a correct recovery file has a number on those lines. This file is itself the test, so it needs no separate one; replacing a coordinate line with text by hand should be enough to confirm the new failure.

@@ -22,6 +22,24 @@
 
 Point3 armToModel(Point3 a) { return {a.x, a.z, -a.y}; }
 
+// what the digitiser has written so far, for the message of a failed step
+std::string outputOf(const ChildProcess& digitizer) {
+  return "\n--- digitizer stderr ---\n" + digitizer.stderrText() +
+         "\n--- digitizer stdout ---\n" + digitizer.stdoutText();
+}
+
+// the line at this index starts with a number near the expected one. a line without a
+// number fails as such: atof would read it as 0, which may be the expected value
+void expectCoordinate(const std::vector<std::string>& lines, size_t at, double expected,
+                      double tolerance) {
+  SCOPED_TRACE("line " + std::to_string(at + 1) + ": \"" + lines[at] + "\"");
+  const char* start = lines[at].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  ASSERT_TRUE(end != start) << "not a number";
+  EXPECT_NEAR(value, expected, tolerance);
+}
+
 TEST(CaptureEndToEnd, TouchedFrameAndPointsReachTheRecoveryFile) {
   XvfbServer x;
   ASSERT_FALSE(x.display().empty());
@@ -31,22 +49,26 @@
   // on a busy machine the handshake can time out: the operator answers the prompts by retrying
   writeFile(dir.file("answers"), "r r r r r r r r r r r r r r r r r r r r\n");
   const int answers = open(dir.file("answers").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(answers, 0) << "cannot open " << dir.file("answers");
   ChildProcess digitizer({builtBinary("stelvane-digitizer")}, x.display(), dir.path(), answers);
   close(answers);
   const std::string window = waitForWindow(x.display(), "Stelvane Digitizer Application");
-  ASSERT_FALSE(window.empty()) << digitizer.stderrText();
+  ASSERT_FALSE(window.empty()) << "the window did not appear" << outputOf(digitizer);
   // the window shows before the connection is made; motion packets mean it was
-  ASSERT_EQ(arm.command("wait 5"), "ok waited 5") << digitizer.stderrText();
+  ASSERT_EQ(arm.command("wait 5"), "ok waited 5") << outputOf(digitizer);
   ASSERT_NE(digitizer.stderrText().find("Successfully connected to arm"), std::string::npos)
-      << digitizer.stderrText() << digitizer.stdoutText();
+      << outputOf(digitizer);
 
   // the arm is read whatever the window does: each step waits until the window shows it
   // took the keys
-  ASSERT_TRUE(nameMuscleAndFirstHead(x.display(), window));
+  ASSERT_TRUE(nameMuscleAndFirstHead(x.display(), window))
+      << "the window did not take the names" << outputOf(digitizer);
   xdo(x.display(), "key f");
   const WindowPixels px = waitForPixels(
       x.display(), window, [](const WindowPixels& p) { return panelTitleTextPixels(p) > 10; });
-  ASSERT_GT(panelTitleTextPixels(px), 10);  // the reference-frame panel
+  ASSERT_GT(panelTitleTextPixels(px), 10)
+      << "no reference-frame panel in the last grab, " << px.width() << " x " << px.height()
+      << outputOf(digitizer);
 
   // reference points 1, 2, 3, then two points and the end of the fibre (arm axes, mm)
   const Point3 touches[] = {
@@ -55,26 +77,30 @@
   for (const Point3& t : touches) {
     std::ostringstream move;
     move << "move " << t.x << ' ' << t.y << ' ' << t.z;
+    SCOPED_TRACE("touch " + std::to_string(tips.size() + 1) + ": " + move.str());
     const std::string reply = arm.command(move.str());
     Point3 tip;
-    ASSERT_TRUE(VirtualArmProcess::tipOf(reply, tip)) << reply;
+    ASSERT_TRUE(VirtualArmProcess::tipOf(reply, tip)) << "the arm replied \"" << reply << '"';
     tips.push_back(armToModel(tip));
-    ASSERT_TRUE(holdButton(arm, 1));
+    ASSERT_TRUE(holdButton(arm, 1))
+        << "the arm did not confirm button 1" << outputOf(digitizer);
   }
-  ASSERT_TRUE(holdButton(arm, 2));
+  ASSERT_TRUE(holdButton(arm, 2)) << "the arm did not confirm button 2" << outputOf(digitizer);
 
   const std::string path = dir.file("m/recover1.raw");
-  ASSERT_TRUE(waitForFile(path, kReplyTimeoutMs)) << digitizer.stderrText();
+  ASSERT_TRUE(waitForFile(path, kReplyTimeoutMs))
+      << path << " did not appear in " << kReplyTimeoutMs << " ms" << outputOf(digitizer);
   EXPECT_FALSE(fileExists(dir.file("m/recover2.raw")));
 
   std::istringstream file(readFile(path));
   std::vector<std::string> lines;
   for (std::string l; std::getline(file, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 25u) << readFile(path) << digitizer.stdoutText()
-                               << digitizer.stderrText();
+  ASSERT_EQ(lines.size(), 25u) << readFile(path) << outputOf(digitizer);
   const std::vector<std::string> structure = {"m", "1", "h", "1", "2"};
   const size_t structureAt[] = {3, 4, 5, 6, 7};
-  for (size_t i = 0; i < structure.size(); ++i) EXPECT_EQ(lines[structureAt[i]], structure[i]);
+  for (size_t i = 0; i < structure.size(); ++i) {
+    EXPECT_EQ(lines[structureAt[i]], structure[i]) << "line " << structureAt[i] + 1;
+  }
   EXPECT_EQ(lines[17], "2");  // points of fibre 1
   EXPECT_EQ(lines[24], "0");  // the new empty fibre
 
@@ -84,15 +110,16 @@
   const size_t expectedAt[] = {8, 11, 14, 18, 21};
   // the host works in single precision from the same encoder counts: far below a count
   for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("touch " + std::to_string(i + 1));
     const size_t at = expectedAt[i];
-    EXPECT_NEAR(std::atof(lines[at].c_str()), expected[i].x, 0.002);
-    EXPECT_NEAR(std::atof(lines[at + 1].c_str()), expected[i].y, 0.002);
-    EXPECT_NEAR(std::atof(lines[at + 2].c_str()), expected[i].z, 0.002);
+    expectCoordinate(lines, at, expected[i].x, 0.002);
+    expectCoordinate(lines, at + 1, expected[i].y, 0.002);
+    expectCoordinate(lines, at + 2, expected[i].z, 0.002);
   }
 
-  ASSERT_TRUE(sendDeleteWindow(x.display(), window));
-  EXPECT_EQ(digitizer.wait(), 0);
+  ASSERT_TRUE(sendDeleteWindow(x.display(), window))
+      << "the window could not be asked to close" << outputOf(digitizer);
+  EXPECT_EQ(digitizer.wait(), 0) << outputOf(digitizer);
   arm.command("quit");
 }
 }  // namespace
